An answer to a read of a single setting can undo an edit the user has just made. If the edit is queued while the read is still outstanding, the old value goes to the model-specific reply handler as if it were current, and the edit is sent anyway, so model and amplifier can disagree. A good answer to such a read must not reach that handler while a write of the same setting is still on its way. If the amplifier then refuses that write, read the setting again, so that the model learns the real value. Other replies must be handled as today.

The starting point is `mSlotDealResult`. It takes ownership of the reply and, if the pointer is not null, calls `handleReply` unconditionally. It never asks whether the answer still describes the present. The model-specific `handleReply` probably stores a read value in the attribute, because that is what a read of a setting is for.

The request engine keeps one request in flight and queues the rest, so a read and a later write of the same setting can overlap. The read is sent or queued first, the user then moves a control, and the write joins the queue behind the read. When the read is answered, the amplifier reports the value it had before the edit. The write left a copy of the new value in the queue, and it goes out whatever the model holds by then.

Take a gain that the amplifier holds at 0 dB. A read of it is in flight when the user sets -6 dB, so a write of -6 waits in the queue. The answer says 0. With the present lines that reply goes to `handleReply`, which probably puts 0 back into the attribute, and the waiting write then sets the amplifier to -6. The control shows 0 while the amplifier plays at -6, and nothing in these lines corrects that.

The question to ask when an answer arrives is therefore whether a write of the same setting is still on its way. If so, the answer predates that write and is outdated. `CommunicationRule` already exposes `queuedRequests()` and `requestInFlight()`, and every request carries `attributeId()`, `mode()` and `isSegmentPiece()`, so I can answer the question without any new state in the queue.

I look at the request in flight as well as at the queue. If a reply is delivered only after the next request has gone out, the write is no longer queued but is still unanswered, and the old value is just as outdated. I exclude the answered request itself from the search, because I don't want the result to depend on whether the engine clears its in-flight pointer before or after it delivers the reply.

I compare by attribute id and not by command. The request header says that two settings may share one command, and the queue merges writes by setting for the same reason. Comparing commands would let a write of one setting suppress an answer about another. Requests with id -1, such as record reads and keep-alives, and pieces of a segmented transfer are not single-setting requests, so their replies go straight to `handleReply` as before.

One alternative is to let `handleReply` store the old value and then put the edited one back. That would make every bound control jump to the old value and return, and each step would pass through `mSendCMD` and its change notification. Another is to filter in `setAttributeValue` while device data is being applied. That function also serves callers that have nothing to do with a reply, and it can't tell which request a value came from. The reply slot has both the request and its outcome.

Only a good answer is passed over. A read that ended with a time-out or a refusal says something about the link or the command, not about the value, and the model-specific code has to see it. The status is held in `ReplayResultDataCRV1`, so I check it with a `dynamic_cast`. A reply without such data matches no status and is handed on.

Passing over an answer has one consequence that I must deal with. Suppose the amplifier refuses the write of -6. It then still holds 0, the model holds -6, and the only answer that said 0 has been discarded. So I remember on the attribute that an answer was passed over. When the write is refused and no further write of that setting is waiting, I call `mSendGetCMD` to read it again. That function already checks that the link is up. The refusal itself still goes to `handleReply` first, so reporting of the failure is unaffected.

The extra read is limited to that case. A refused write with no passed-over answer behind it queues nothing new, exactly as now. If a second edit is waiting when the first write is refused, the mark stays and the reply to the later write decides. If the write is accepted, the mark is simply cleared, because the model and the amplifier agree.

The mark has to live somewhere, and the device class has no member for it. A dynamic property on the attribute fits, since it belongs to exactly one setting and disappears with it. A table at file level would be shared between devices and would need its own cleanup. I read and clear the property in one helper, so it can't be consumed twice.

After `handleReply` I run the search for a waiting write a second time and do not reuse the first result. Handling a reply may queue a write, and a failure that takes the link down probably empties the queue. A write deleted from the queue never gets a reply, so its mark could survive the link. The worst effect would be one needless read later, but `mSlotConnect` can clear such marks cheaply. It does so only when the link is fully down, so a connect request on a live link doesn't discard a mark that is still needed.

The other visible effect is that `handleReply` no longer sees a good single-setting answer that is outdated. I still have to check that the model-specific handler does nothing for such an answer beyond storing the value. Settings that act more like commands, such as the preset slot, deserve a look in the same check, because a waiting write there may not replace the value that was read.

A test should queue a read and then a write of one setting, deliver a good read answer with the old value, and expect the attribute to keep the edited one. Delivering a refusal for the write should then leave one read of that setting in the queue, while an acceptance should leave none. The same read answer with no write waiting, or with a write of a different setting waiting, must still be stored. A timed-out read must reach the handler even when a write waits, and a refused write with no passed-over answer must not cause a read.

@@ -2,6 +2,7 @@
 
 #include "communicationrule.h"
 #include "mzdeviceattribute.h"
+#include "mzrequest.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +10,44 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A request about exactly one setting. Record reads and keep-alives name no
+// setting, and a piece of a segmented transfer is not a whole value.
+bool isSettingRequest(const MZRequest *request)
+{
+    return request && request->attributeId() >= 0 && !request->isSegmentPiece();
+}
+
+// Is another write of the setting that `answered` is about still on its way:
+// queued, or sent and not answered yet?
+bool isWriteOnItsWay(const CommunicationRule *rule, const MZRequest *answered)
+{
+    if (!rule)
+        return false;
+    const auto isOtherWrite = [answered](const MZRequest *request) {
+        return request != answered && isSettingRequest(request)
+            && request->mode() == RequestMode_Write
+            && request->attributeId() == answered->attributeId();
+    };
+    const QList<MZRequest *> &queue = rule->queuedRequests();
+    return isOtherWrite(rule->requestInFlight())
+        || std::any_of(queue.cbegin(), queue.cend(), isOtherWrite);
+}
+
+// False also for a reply that carries no status at all.
+bool hasStatus(const ReplayResult *reply, ReplyStatus status)
+{
+    const auto *data = dynamic_cast<const ReplayResultDataCRV1 *>(reply->data());
+    return data && data->status() == status;
+}
+
+} // namespace
 
 MZExeResult::MZExeResult(MZDeviceAttribute *attribute, int result, int value)
     : m_attribute(attribute), m_result(result), m_value(value)
@@ -86,6 +122,32 @@
 
 // ---------------------------------------------------------------------------
 // Send and read paths
+//
+// An edit wins over the answer to a read of the same setting that arrives
+// while the edit is still on its way: the amplifier gave that answer before it
+// knew of the edit. The attribute remembers that an answer was passed over, so
+// the setting can be read again should the amplifier refuse the edit.
+
+namespace {
+
+// The dynamic property of an attribute that holds this mark.
+constexpr char AnswerPassedOver[] = "_mz_answerPassedOver";
+
+void markAnswerPassedOver(MZDeviceAttribute *attribute)
+{
+    attribute->setProperty(AnswerPassedOver, true);
+}
+
+// Was an answer passed over? Clears the mark.
+bool takeAnswerPassedOver(MZDeviceAttribute *attribute)
+{
+    if (!attribute->property(AnswerPassedOver).toBool())
+        return false;
+    attribute->setProperty(AnswerPassedOver, QVariant());
+    return true;
+}
+
+} // namespace
 
 void MZVirtualDevice::mSendCMD(MZDeviceAttribute *pda)
 {
@@ -134,12 +196,40 @@
 void MZVirtualDevice::mSlotDealResult(ReplayResult *pReplayResult)
 {
     const std::unique_ptr<ReplayResult> reply(pReplayResult);
-    if (reply)
-        handleReply(reply.get());
+    if (!reply)
+        return;
+
+    // Null for a reply that is not about a single setting.
+    const MZRequest *request = reply->request();
+    MZDeviceAttribute *attribute =
+        isSettingRequest(request) ? findAttribute(quint16(request->attributeId())) : nullptr;
+
+    // Only a good answer can be outdated: a failed read tells about the link
+    // or the command, not about the value.
+    if (attribute && request->mode() == RequestMode_Read && hasStatus(reply.get(), ReplyStatus_None)
+        && isWriteOnItsWay(m_communicationRule, request)) {
+        markAnswerPassedOver(attribute);
+        return;
+    }
+
+    handleReply(reply.get());
+
+    // The last write of the setting decides. Looked up only now: handling the
+    // reply may have queued a write or emptied the queue.
+    if (!attribute || isWriteOnItsWay(m_communicationRule, request) || !takeAnswerPassedOver(attribute))
+        return;
+    if (request->mode() == RequestMode_Write && hasStatus(reply.get(), ReplyStatus_Refused))
+        mSendGetCMD(attribute); // the amplifier kept the value that was passed over
 }
 
 void MZVirtualDevice::mSlotConnect()
 {
+    // Writes dropped with the last link were never answered; their marks mean
+    // nothing to the next one.
+    if (m_linkState == LinkState_Disconnected) {
+        for (MZDeviceAttribute *attribute : attributes())
+            takeAnswerPassedOver(attribute);
+    }
     connectDevice();
 }
 
